A property condition such as "property:text=Done" holds only when a text property is exactly the given value. A client therefore cannot wait for a status label that merely contains a word, for a text to change, or for a progress bar to reach 50. Accept the spellings property:NAME!=VALUE, ^= (starts with), $= (ends with) and *= (contains) for text properties, and >= and <= for numeric ones. An empty VALUE after ^=, $= or *= should not match. Plain "=" conditions, and properties whose own name ends in such a character, must keep their present results.

The Property case in evaluateCondition reads one property from the widget and compares it with expectedValue. It requires both the metatype and the value to be equal. Because the expected value is always text, the condition can hold only for a text property whose whole content is the given string. That is a sound rule for "=", but it is the only question a client can ask about a property.

This is too narrow for a wait. A label that ends up as "Loaded 12 files" can be awaited only by a client that already knows the count. A label that should change away from "Working" cannot be awaited at all unless its next text is known. A progress bar has an int value, so the metatype comparison rejects it whatever VALUE says.

The parser already leaves room for more. It splits the rest of the text at the first "=", so "property:text*=Loaded" gives the propertyName "text*" and the expectedValue "Loaded". The character before the "=" therefore survives as the last character of the name. Nothing interprets it today, and the widget is simply asked for a property called "text*", which ordinary widgets do not have.

I can build on exactly that. The operator stays in propertyName, and the evaluation looks at the last character to decide how to compare. parseCondition keeps its results for every input, which matters because it is a public static function and tests call it directly. It only needs a comment that says where the operator goes, since the name it returns would otherwise look wrong to the next reader.

The alternative is to let the parser strip the operator and return it separately. WaitCondition has no field for it, and ConditionType has no value for it, so that route changes headers and the signature that the command executor uses. I see no gain that justifies this for one character that is already carried along safely.

The spellings follow CSS attribute selectors where these have one: ^= for a prefix, $= for a suffix and *= for a substring. The other three, !=, >= and <=, are common in programming languages. All of them end in "=", so the existing split works for all six. A bare ">" or "<" would not contain an "=", so I leave strict comparisons out.

Compatibility needs some care, because a dynamic property may be called anything, even "text*". I therefore read the property under the whole name first. If it is valid, the condition is the plain equality test it is today. Only when no such property exists is the last character taken as an operator and the shorter name read. In that situation the present code compares an invalid QVariant with a text and returns false, so the new meaning takes over only conditions that cannot hold now.

Take "property:text*=Loaded" on a label that shows "Loaded 12 files". At present property("text*") is invalid, its metatype differs from that of QString, and the result is false on every poll. With the change, comparisonOf returns Contains, the name is chopped to "text", and the label's text contains "Loaded", so the condition holds. "property:text=Loaded" on the same label is still false, since it goes through the equality comparison.

Take "property:value>=50" on a progress bar. Today the widget is asked for "value>", and the condition is false even at 100. Afterwards the int property "value" is read and compared as a double with 50, so 49 gives false, while 50 and 72 give true. With "<=" the value 50 also holds, because both comparisons include their limit.

The existing comment explains that Qt's variant equality must not let "checked=true" match a bool. The new comparisons respect the same concern. The text operators demand a property whose metatype is QString, and the numeric ones accept only the signed and unsigned int and long long types, float and double, so a bool is not treated as 0 or 1. This matters most for "!=": without the type check, "checked!=true" would hold at once for any check box, which is a success that means nothing.

A missing widget or a missing property also makes "!=" false. One could argue that something absent differs from any text, but a misspelt property name would then succeed immediately. A client that waits for a widget to disappear has NotExists for that. A null widget and an empty propertyName are still rejected before anything is read, as they are now.

Empty values need a decision for each operator. "property:text!=" is useful, because it waits until a field has some text, so "!=" accepts an empty VALUE. For ^=, $= and *= an empty part is found in every text, so the condition would hold at once and probably hide a client's mistake. Those three return false in that case. For >= and <=, a VALUE that toDouble cannot read, including an empty one, returns false as well.

A name that is only an operator, as in "property:!=x", leaves nothing to read once that character is removed. comparisonOf treats names shorter than two characters as plain names, so this stays an equality test on a property called "!", as it is today. Repeated signs need no special handling either: "property:text*==x" splits at the first "=" and looks for "=x" inside the text.

Tests should pin each operator with one value that holds and one that does not, including 49 and 50 for ">=50". They should also cover a bool property with "!=", a misspelt name with "!=", and an empty VALUE with both "*=" and "!=". A dynamic property literally named "text*" should still compare by equality and win over "text". Finally, parseCondition should return "text*" and "Loaded" for the first example, because the evaluation now depends on that split. The command executor passes the client's "condition" text through parseCondition, so clients can use the new spellings without any change there.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaType>
 #include <QRect>
 #include <QThread>
 #include <QWidget>
@@ -52,6 +53,88 @@
 }
 QString signalDoesNotConnect() {
   return QStringLiteral("Failed to connect to signal");
+}
+
+// How a property condition compares the property with its value.
+enum class Comparison {
+  Equal,       // "NAME=VALUE"
+  NotEqual,    // "NAME!=VALUE", text
+  StartsWith,  // "NAME^=VALUE", text
+  EndsWith,    // "NAME$=VALUE", text
+  Contains,    // "NAME*=VALUE", text
+  AtLeast,     // "NAME>=VALUE", numbers
+  AtMost,      // "NAME<=VALUE", numbers
+};
+
+// The comparison asked for by the last character of the name, the one before the "=". Such a
+// character alone leaves no name to read, so it counts as the name itself.
+Comparison comparisonOf(const QString& propertyName) {
+  if (propertyName.size() < 2) return Comparison::Equal;
+  switch (propertyName.back().unicode()) {
+    case u'!':
+      return Comparison::NotEqual;
+    case u'^':
+      return Comparison::StartsWith;
+    case u'$':
+      return Comparison::EndsWith;
+    case u'*':
+      return Comparison::Contains;
+    case u'>':
+      return Comparison::AtLeast;
+    case u'<':
+      return Comparison::AtMost;
+    default:
+      return Comparison::Equal;
+  }
+}
+
+// Only a text property holds here, for "!=" too: a bool or a missing property differs from every
+// text and would end the wait at once.
+bool textHolds(const QVariant& value, Comparison comparison, const QString& wanted) {
+  if (value.metaType() != QMetaType::fromType<QString>()) return false;
+  const QString text = value.toString();
+  if (comparison == Comparison::NotEqual) return text != wanted;
+  if (wanted.isEmpty()) return false;  // every text has an empty part
+  if (comparison == Comparison::StartsWith) return text.startsWith(wanted);
+  if (comparison == Comparison::EndsWith) return text.endsWith(wanted);
+  return text.contains(wanted);
+}
+
+bool isNumeric(const QVariant& value) {
+  switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Both limits are inclusive; a limit that is no number never holds.
+bool numberHolds(const QVariant& value, Comparison comparison, const QString& wanted) {
+  bool ok = false;
+  const double limit = wanted.toDouble(&ok);
+  if (!ok || !isNumeric(value)) return false;
+  return comparison == Comparison::AtLeast ? value.toDouble() >= limit : value.toDouble() <= limit;
+}
+
+bool propertyHolds(const QWidget& widget, const QString& propertyName, const QVariant& expected) {
+  const Comparison comparison = comparisonOf(propertyName);
+  const QVariant whole = widget.property(propertyName.toUtf8().constData());
+  // A property that really has the whole name is compared for equality, whatever the name ends with.
+  if (comparison == Comparison::Equal || whole.isValid()) {
+    // The expected value is text, and only a text property can equal it: Qt's own variant
+    // equality would turn a bool or a number into text first and let "checked=true" match.
+    return whole.metaType() == expected.metaType() && whole == expected;
+  }
+  const QVariant value = widget.property(propertyName.chopped(1).toUtf8().constData());
+  if (comparison == Comparison::AtLeast || comparison == Comparison::AtMost)
+    return numberHolds(value, comparison, expected.toString());
+  return textHolds(value, comparison, expected.toString());
 }
 
 // One condition wait from poll to poll; for "stable", the geometry seen last and since when.
@@ -113,6 +196,8 @@
     const QString rest = text.mid(prefix.size());
     const qsizetype equals = rest.indexOf(u'=');
     if (equals > 0) {
+      // The first character of "!=", "*=", ">=" and the like stays at the end of the name, where
+      // evaluateCondition looks for it.
       propertyName = rest.left(equals);
       expectedValue = QVariant(rest.mid(equals + 1));
       return ConditionType::Property;
@@ -143,13 +228,9 @@
       return widget && !widget->isEnabled();
     case ConditionType::Focused:
       return widget && widget->hasFocus();
-    case ConditionType::Property: {
+    case ConditionType::Property:
       if (!widget || condition.propertyName.isEmpty()) return false;
-      // The expected value is text, and only a text property can equal it: Qt's own variant
-      // equality would turn a bool or a number into text first and let "checked=true" match.
-      const QVariant value = widget->property(condition.propertyName.toUtf8().constData());
-      return value.metaType() == condition.expectedValue.metaType() && value == condition.expectedValue;
-    }
+      return propertyHolds(*widget, condition.propertyName, condition.expectedValue);
     case ConditionType::Stable:
     case ConditionType::Idle:
       break;
